The dataset's provider slots spell out the same step more than once. Wherever a slot must undo something after its work, the undo is written both in the catch block and again after it, so a later fix can easily reach only one exit. The check for a missing connection or update transaction is repeated in each slot that needs it, and the table name is normalised in two separate returns. Please have each of these steps written once. This is a pure cleanup: results, error texts, exceptions and the order of calls must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Three functions do some work and then have to undo something: InternalPSExecuteStatement pops a connection operation, DescribedKeyFields restores a quick open, and PSSetParams ends an update on FParams. Each one is a try block whose catch (...) performs the undo and rethrows, followed by the same undo once more for the normal exit. Whoever changes one of these undo steps has to remember its twin a few lines away.

The twins matter most where the undo has a condition. In InternalPSExecuteStatement, PopOperation runs only if inTransaction is true, and that test stands on both exits. In DescribedKeyFields, Restore(info, true) runs only if describe is true, again on both. If the two copies ever drift apart, the operation stack or the dataset's state would be wrong on one path only, and the failing path is the one that people exercise least.

The obvious C++ answer is a guard object whose destructor does the undo. I decide against it. Destructors are noexcept by default, so a cleanup that raises inside one ends the program. Restore has to put a dataset back into its earlier state, so it can probably raise, and EndUpdate may do so as well, since it can notify others. Today such an exception simply reaches the caller, and it has to keep doing so.

So I want a small function template, local to this file, that takes the work and the cleanup as two callables. It runs Body inside a try block, calls Cleanup and rethrows if Body raises, and otherwise calls Cleanup after the try block. That is the shape the three functions already have. The second Cleanup call must stay outside the try block, because a cleanup that raises on the normal exit would otherwise be caught and run a second time.

The exception behaviour then matches on every path. If Body raises and Cleanup succeeds, the caller gets Body's exception through the bare throw. If Cleanup raises inside the catch block, its exception replaces the first one, which is also what the present catch blocks do. If only the final Cleanup raises, that exception goes straight out. I call the template RunThenCleanUp and explain in its comment why it is not a destructor.

PSSetParams makes a good example. Suppose FParams has an update count of 0 and the second Assign raises. Today BeginUpdate brings the count to 1, the loop assigns the first parameter, the second call raises, the catch block calls EndUpdate, and the exception goes on. With the new lines BeginUpdate still comes first, the loop runs as Body, Cleanup calls EndUpdate once, and the same exception goes on. Without an exception, EndUpdate also runs exactly once in both versions.

BeginUpdate, PushOperation and QuickOpen all stay in front of the helper call. They stand before the try blocks today, so if one of them raises, no undo follows. Moving them into Body would change that, because the cleanup would then undo something that never took effect. The same goes for the two flags: inTransaction and describe are computed once beforehand, and the cleanup lambdas only read them.

In DescribedKeyFields the work is wrapped in a test of FIRecordSet. Inside a lambda I can turn that into an early return, which saves a nesting level. The return leaves only the lambda, so the cleanup still runs and the function still returns an empty result when there is no record set. The result string stays outside the lambda and is captured by reference, so the key names collected there are what the function returns.

The second repetition is the check for a missing object. Both PSExecuteStatement forms test UsedConnection() and raise SConnectionNotDefined, while PSStartTransaction and PSEndTransaction test UsedUpdateTransaction() and raise STransactionNotAssigned. A second template, RequireObject, returns the pointer it is given or calls DatabaseError with the message and the dataset. DatabaseError is declared noreturn, so the return that follows it is reached only with a valid pointer.

RequireObject receives the dataset as its last argument because database errors carry the component's name when it has one, and that must not get lost. In the transaction slots, the PSOwnsTransactions test stays ahead of it. A dataset whose transactions belong to the caller therefore still returns quietly, even without an update transaction. In the first PSExecuteStatement form only the check is needed, so the returned pointer goes unused there.

The third repetition is in PSGetTableName, where the expression that normalises the name through info, or passes it on when info is null, ends both the active and the inactive branch. I let each branch only choose the name and leave one return at the end. The early return of table->TableName() stays, because that name goes out without normalisation today and has to go on doing so.

The branches must not be merged any further. Take an active dataset without an updating table info, with an empty FUpdatingTable and with FOldTableName set to emp. Today the empty FUpdatingTable is what gets normalised, and emp is never considered. With the new lines name is FUpdatingTable in that branch, so the same empty text reaches the final return. For an inactive dataset with the same values, name is emp before and after, and the SQL text is not consulted.

I considered member functions for the shared steps, but they would have to be declared in the class header, and nothing outside this file needs them. Templates in an unnamed namespace, just ahead of the first slot, keep the change local. Every slot keeps its signature, and the text helpers that the fuzz target and the provider text tests call are left alone.

No new behaviour needs a test, but a few existing facts are worth pinning. A statement that raises inside a transaction should leave the connection's operation stack as deep as it was before. An Assign that raises in PSSetParams should leave UpdateCount of the parameters at its earlier value. An inactive dataset that is described for its key fields should be inactive again afterwards. PSGetTableName should be checked in both states with an empty FUpdatingTable, since that is where an overeager merge of the branches would show.

@@ -122,10 +122,35 @@
 
 // ---- the slots -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Body and then Cleanup, also when Body raises; Body's exception then
+// goes on to the caller. Not a guard object: a Cleanup may raise, which a
+// destructor must not.
+template <class TBody, class TCleanup>
+void RunThenCleanUp(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// Object itself; a missing one is a database error of DataSet.
+template <class T>
+T* RequireObject(T* Object, const char* Message, const TDataSet* DataSet) {
+  if (!Object) DatabaseError(Message, DataSet);
+  return Object;
+}
+
+}  // namespace
+
 // The provider's own statements run on the updater's kept query, in the
 // update transaction, reported to the SQL monitor.
 int TCustomDADataSet::PSExecuteStatement(const String& ASQL, TParams* AParams) {
-  if (!UsedConnection()) DatabaseError(SConnectionNotDefined, this);
+  RequireObject(UsedConnection(), SConnectionNotDefined, this);
   TDADataSetUpdater* updater = DAUpdater();
   updater->CheckUpdateQuery(stCustom);
   auto* query = dynamic_cast<TCustomDADataSet*>(updater->UpdateQuery());
@@ -136,8 +161,7 @@
 }
 
 int TCustomDADataSet::PSExecuteStatement(const String& ASQL, TParams* AParams, TDataSet*& ResultSet) {
-  TCustomDAConnection* connection = UsedConnection();
-  if (!connection) DatabaseError(SConnectionNotDefined, this);
+  TCustomDAConnection* connection = RequireObject(UsedConnection(), SConnectionNotDefined, this);
   std::unique_ptr<TCustomDADataSet> query(connection->CreateDataSet(nullptr));
   const int result = InternalPSExecuteStatement(ASQL, AParams, query.get());
   ResultSet = query.release();
@@ -166,13 +190,11 @@
   TCustomDAConnection* connection = UsedConnection();
   const bool inTransaction = connection && PSInTransaction();
   if (inTransaction) connection->PushOperation(clApply, false);
-  try {
-    Query->Execute();
-  } catch (...) {
-    if (inTransaction) connection->PopOperation();
-    throw;
-  }
-  if (inTransaction) connection->PopOperation();
+  RunThenCleanUp(
+      [&] { Query->Execute(); },
+      [&] {
+        if (inTransaction) connection->PopOperation();
+      });
   return Query->RowsAffected();
 }
 
@@ -196,19 +218,18 @@
   const bool describe = !Active() && FConnection && FIRecordSet && FIRecordSet->Fields().Count() == 0;
   if (describe) QuickOpen(info, false);
   String result;
-  try {
-    if (FIRecordSet) {
-      TCRFieldDescArray keys;
-      FIRecordSet->GetKeyFieldDescs(keys, true);
-      for (TCRFieldDesc* desc : keys) {
-        if (FindField(desc->Name())) AppendName(result, desc->Name());
-      }
-    }
-  } catch (...) {
-    if (describe) Restore(info, true);
-    throw;
-  }
-  if (describe) Restore(info, true);
+  RunThenCleanUp(
+      [&] {
+        if (!FIRecordSet) return;
+        TCRFieldDescArray keys;
+        FIRecordSet->GetKeyFieldDescs(keys, true);
+        for (TCRFieldDesc* desc : keys) {
+          if (FindField(desc->Name())) AppendName(result, desc->Name());
+        }
+      },
+      [&] {
+        if (describe) Restore(info, true);
+      });
   return result;
 }
 
@@ -216,15 +237,17 @@
 
 String TCustomDADataSet::PSGetTableName() {
   TSQLInfo* info = GetSQLInfo();
+  String name;
   if (Active()) {
     if (FIRecordSet) {
       if (TCRTableInfo* table = FIRecordSet->GetUpdatingTableInfo()) return table->TableName();
     }
-    return info ? info->NormalizeName(FUpdatingTable, false, false) : FUpdatingTable;
-  }
-  String name = FOldTableName;
-  if (name.empty()) name = FUpdatingTable;
-  if (name.empty()) name = GetTableNameFromSQL(SQL().Text());
+    name = FUpdatingTable;
+  } else {
+    name = FOldTableName;
+    if (name.empty()) name = FUpdatingTable;
+    if (name.empty()) name = GetTableNameFromSQL(SQL().Text());
+  }
   return info ? info->NormalizeName(name, false, false) : name;
 }
 
@@ -241,15 +264,12 @@
 
 void TCustomDADataSet::PSStartTransaction() {
   if (!PSOwnsTransactions()) return;
-  TDATransaction* transaction = UsedUpdateTransaction();
-  if (!transaction) DatabaseError(STransactionNotAssigned, this);
-  transaction->StartTransaction();
+  RequireObject(UsedUpdateTransaction(), STransactionNotAssigned, this)->StartTransaction();
 }
 
 void TCustomDADataSet::PSEndTransaction(bool Commit) {
   if (!PSOwnsTransactions()) return;
-  TDATransaction* transaction = UsedUpdateTransaction();
-  if (!transaction) DatabaseError(STransactionNotAssigned, this);
+  TDATransaction* transaction = RequireObject(UsedUpdateTransaction(), STransactionNotAssigned, this);
   if (Commit)
     transaction->Commit();
   else if (transaction->Active())  // a lost connection has already ended it
@@ -297,18 +317,16 @@
     return;
   }
   FParams->BeginUpdate();
-  try {
-    for (int i = 0; i < AParams->Count(); ++i) {
-      TParam* source = AParams->Items(i);
-      TParam* target = FParams->FindParam(source->Name());
-      if (!target) target = FParams->Items(i);
-      target->Assign(source);
-    }
-  } catch (...) {
-    FParams->EndUpdate();
-    throw;
-  }
-  FParams->EndUpdate();
+  RunThenCleanUp(
+      [&] {
+        for (int i = 0; i < AParams->Count(); ++i) {
+          TParam* source = AParams->Items(i);
+          TParam* target = FParams->FindParam(source->Name());
+          if (!target) target = FParams->Items(i);
+          target->Assign(source);
+        }
+      },
+      [&] { FParams->EndUpdate(); });
 }
 
 // The handler first, then the dataset's own update SQL; False leaves the
